When a callbook window test holds the online answer back and ends before letting it go, the stub server is still waiting on fixture members that are destroyed before the server itself. One failed check can then turn into a crash or a long stall. The waits for an online answer also pass silently when their ten seconds run out. A test that holds an answer should end cleanly wherever it stops, and a missing online answer should fail at the wait. The late-answer test should also prove that the answer was still outstanding when the operator chose a source.

The handler given to `stub_` reads `holdOnline_` and, while it is set, waits on `onlineReleased_` for up to ten seconds. Both members, and the promise `releaseOnline_` behind the future, are declared after `stub_`. C++ constructs members in declaration order and destroys them in reverse. The server therefore exists before the state its handler needs, and it still exists after that state is gone.

The construction side is mostly harmless, because no request should arrive while the fixture is being built. The destruction side is a real fault. Suppose a test sets `holdOnline_`, the request reaches the handler, and the test ends one second later through a fatal assertion or an exception. The handler still has about nine seconds left in `wait_for`. The present `TearDown` only resets `owner_` and calls the base, so nothing wakes the handler. Then `onlineReleased_`, `releaseOnline_` and `holdOnline_` are destroyed, and only after them `stub_`. The handler is waiting on a future that no longer exists, which is undefined behaviour.

The comment at the wait says that the limit keeps the server from hanging when a test fails before it releases the answer. So this path was expected, but the limit only shortens the wait and does not protect the objects used during it. Lowering the limit would narrow the window without closing it, and it would make the late-answer test more fragile on a slow machine.

The first part of the remedy is declaration order: `holdOnline_`, `releaseOnline_` and `onlineReleased_` go between `pages_` and `stub_`. `pages_` is already declared before the server, so the handler then only touches members that outlive it. This rests on `HttpStub` ending its thread in its destructor. It probably does, since the handler captures `this` and reads `pages_` under the same assumption, but I still have to check it.

Order alone would leave the stall, because destroying `stub_` would probably wait for the handler to run out its limit. So `TearDown` also has to release a held answer, before `owner_` goes and before the base fixture takes its own things down. A plain `releaseOnline_.set_value()` there would throw after a test that has already released, because a promise can be fulfilled only once. I put the release into a helper that does `holdOnline_.exchange(false)` and fulfils the promise only when the old value was true. With a hold in force the first call wakes the handler, and a second call sees false and does nothing. In a test that never holds anything, the call in `TearDown` has no effect.

The exchange is also safe against the handler. If the handler reads `holdOnline_` as true just before the release, it goes on to wait on a future that is ready or about to become ready, so it returns. If it reads false, it answers at once. What remains is that a test can hold answers only once, because the promise is not renewed. That is already so today, and the comment at the promise should say it. I keep the ten-second limit for a test whose GUI thread blocks before it reaches any release, since `TearDown` cannot help there, and its comment has to give that reason.

The second weakness is in the waits. `search` and the late-answer test both run `driver.waitUntil` with a limit of ten seconds and then go on without looking at the outcome. If the answer for W1AW never comes, `onlinePending()` is still true after ten seconds and the test continues with a half-finished search. It then fails at a caption or a button, or not at all if its checks do not depend on the online source. One shared wait that ends with `EXPECT_FALSE(w.onlinePending())`, with the callsign in the message, puts the failure where it belongs. Where no online answer is awaited, `onlinePending()` is false from the start, so such searches pass as before.

I use a non-fatal expectation there on purpose. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway.

The late-answer test needs one more check. The server holds the answer for a limited time, so on a very slow run the answer could arrive before the press on `CD_GET_RACB`. The later checks could then pass without having tested a late answer. Just before the release I expect `onlinePending()` to be true and `CD_GET_QRZ` to be disabled. Both follow from the behaviour the test already relies on: the wait after the release only makes sense while the answer is outstanding, and the button is enabled only once its source has data. Together with the existing check that `CD_GET_QRZ` is enabled afterwards, this pins the change to the arrival itself.

I considered a test that deliberately ends with an answer still held, to exercise the new path in `TearDown`. It would also test how the window is destroyed with a request outstanding, which is a question about the program and not about this fixture, so I leave it out. The ordering can be verified by temporarily forcing a failure between the hold and the release under a thread or address sanitizer.

@@ -135,6 +135,9 @@
     owner_->show(gui::SW_SHOWNORMAL);
   }
   void TearDown() override {
+    // A test that ended before its release leaves the server waiting with the answer; it is let go
+    // first, so that nothing below has to wait for the server's limit.
+    releaseOnline();
     // The owner was created under the shell, so it is let go before the base fixture takes its own
     // things down.
     owner_.reset();
@@ -151,12 +154,22 @@
     w->show(gui::SW_SHOWNORMAL);
     return *w;
   }
-  // Sends the search and then keeps the event loop going until no online answer is outstanding,
-  // for ten seconds at most. A test that needs the state before that answer arrives has to send
-  // CD_SRCH itself.
+  // Keeps the event loop going until no online answer is outstanding, for ten seconds at most. An
+  // answer still missing then fails the test here and not at some later check.
+  void waitForOnline(CALLBOOKCD& w) {
+    driver.waitUntil([&] { return !w.onlinePending(); }, std::chrono::seconds(10));
+    EXPECT_FALSE(w.onlinePending()) << "no online answer for " << w.callsign();
+  }
+  // Lets the held online answers go. Without a hold, or after an earlier release, it does nothing,
+  // so TearDown can call it after every test.
+  void releaseOnline() {
+    if (holdOnline_.exchange(false)) releaseOnline_.set_value();
+  }
+  // Sends the search and then waits for its online answer. A test that needs the state before that
+  // answer arrives has to send CD_SRCH itself.
   void search(CALLBOOKCD& w, const std::string& call) {
     xbase::send(w, Symbol("CD_SRCH"), {Value(call)});
-    driver.waitUntil([&] { return !w.onlinePending(); }, std::chrono::seconds(10));
+    waitForOnline(w);
   }
   void press(gui::Window* button) {
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
@@ -186,21 +199,24 @@
   std::shared_ptr<TableHamCall> hamCall_ = std::make_shared<TableHamCall>();
   radio::CallbookLibraryGuard guard_{racb_, hamCall_};
   std::map<std::string, std::string> pages_;  // online pages by request path
+  // The server reads the next three members while it holds an answer back. They are declared before
+  // stub_, so that they exist before it takes a request and are destroyed only after it.
+  // While holdOnline_ is set, the online answers wait for releaseOnline().
+  std::atomic<bool> holdOnline_{false};
+  // Can be fulfilled once per test, so a test can hold answers back only once. The shared future
+  // lets several requests wait for the same release.
+  std::promise<void> releaseOnline_;
+  std::shared_future<void> onlineReleased_ = releaseOnline_.get_future().share();
   HttpStub stub_{[this](const StubRequest& r) {
     // "GET " takes 4 characters and " HTTP/1.1" takes 9, together 13. For "GET /cb/W1AW HTTP/1.1",
     // 21 long, that leaves the 8 characters "/cb/W1AW".
     const std::string path = r.line.substr(4, r.line.size() - 13);
-    // The limit keeps the server from hanging when a test fails before it releases the answer.
+    // TearDown releases what a failed test has left held. The limit is for a test that blocks
+    // before it gets to any release.
     if (holdOnline_) onlineReleased_.wait_for(std::chrono::seconds(10));
     auto it = pages_.find(path);
     return it != pages_.end() ? HttpStub::reply(200, it->second) : HttpStub::reply(404, "none");
   }};
-  // While set, the online answers wait for releaseOnline_.
-  std::atomic<bool> holdOnline_{false};
-  // Can be fulfilled once per test; a second set_value would throw. The shared future lets several
-  // requests wait for the same release.
-  std::promise<void> releaseOnline_;
-  std::shared_future<void> onlineReleased_ = releaseOnline_.get_future().share();
   std::shared_ptr<Owner> owner_;
 };
 
@@ -337,9 +353,13 @@
   EXPECT_EQ(w.caption(), "Callbook Information: W1AW");
   press(w.CD_GET_RACB);
   EXPECT_EQ(w.caption(), "Callbook CD Information W1AW (RACB)");
+  // The answer must still be outstanding after the choice. The server holds it for a limited time
+  // only, and with an answer that came in before the press this test would prove nothing.
+  EXPECT_TRUE(w.onlinePending());
+  EXPECT_FALSE(w.CD_GET_QRZ->isEnabled());
   // From here the late answer can arrive; the wait below lets the window take it in.
-  releaseOnline_.set_value();
-  driver.waitUntil([&] { return !w.onlinePending(); }, std::chrono::seconds(10));
+  releaseOnline();
+  waitForOnline(w);
   EXPECT_EQ(w.caption(), "Callbook CD Information W1AW (RACB)");
   EXPECT_EQ(w.CD_QTH_TXT->caption(), "JOHN DOE, NEWINGTON");
   EXPECT_TRUE(w.CD_GET_QRZ->isEnabled());  // the online answer is there to be chosen
